The prediction benchmark times the calculation run at one size only, 20 stations of 500 readings, so nobody can see how the fits and the file writing grow with the data. Let the command line choose a smaller set: the station count as third argument and the reading count as fourth, after the runs and the folder. The printed lines should state the size and file count timed. Without these arguments the output keeps its wording, and the graph repaint always uses the full set. A run, station or reading count that is not a usable number, such as zero runs, should be refused with a clear message.

The benchmark builds its input in `Stations()`, which takes no parameter. `d.StationCount` is set to `kMaxStations`, the rows are sized with `ResizeRows(kMaxObservations)`, and `SaPrime` is set to `kMaxObservations`. Each timed pass therefore works on 20 stations of 500 readings, the limits that the data set's header declares. One size gives one point per measurement, so the result cannot show whether a slow run comes from the number of stations or from the number of readings.

The fixed size also appears in the output and in the check. The two result lines carry "20 stations x 500 readings" and "60 files" as literal text, and the check after each whole run compares `out.stationsWritten` with `kMaxStations`. If only the data builder took a size, a run on five stations would fail that check, and without the check it would print a false description. The size has to reach all of these places as one value.

I put the two counts into a small struct, `BenchSize`, whose defaults are `kMaxStations` and `kMaxObservations`. `Stations` takes it as a parameter, and `main` passes the same object to both builds in a pass, to the check and to the printed lines. The file count is derived there as three times the station count, because the calculation run writes one page file and two drawings for each station with a predicted curve. At the default size that gives 60, so the wording stays what it is now.

The obvious alternative is a built-in sweep that times several sizes in each invocation and prints a table. I decide against it because it lengthens every run and changes the output for those who only want the usual figures. The shell script that starts this program may also read the printed lines, which I would still have to check. With arguments, a caller can build a sweep with a loop, and an invocation without them prints the same sentences as today.

The arguments stay positional, since the runs and the folder already are. The station count comes third and the reading count fourth, so choosing a size means naming the folder as well. That is slightly inconvenient, but it leaves the meaning of the first two positions untouched. Today `main` takes `argv[1]` and `argv[2]` and gives a third or fourth argument no meaning, so an invocation that happens to pass one will now have it read.

The run count needs attention too. It currently goes through `std::atoi`, which returns 0 for text such as "abc". With `runs` at 0 the loop body never executes, `fits` stays empty, and `Median` then evaluates `v[v.size() / 2]`, which is `v[0]` on an empty vector. That is undefined behaviour. Adding two more counts parsed the same way would make this worse, because a mistyped station count would quietly become zero stations.

All three counts therefore go through one helper, `ReadCount`, built on `std::from_chars`. It requires the whole text to be consumed and the number to lie within a given range. Otherwise it prints the argument's name, the range and the text it received, a usage line follows, and `main` returns 1. It is a little stricter than `std::atoi`: "20x", "+20" and a number with a leading blank are refused, where `std::atoi` reads all of them as 20. For a benchmark I prefer that to timing something the user did not ask for.

The upper limits for stations and readings are the constants of the data set. `Stations` in the record set is an array with room for `kMaxStations` entries plus the spare one, so a larger station count would write outside it. Both `StationCount` and `SaPrime` are `std::int16_t`, and the limits of 20 and 500 fit easily. The sizes are now run-time `int` values, so I write the two narrowing conversions as explicit casts.

The lower limit for readings takes more thought, because the synthetic data carries a ripple. The fit works on (t - t0)/(S - S0), counted from the first reading. For station 20, `rest` is 1.5 and `b` is 180, and the first reading is 0.001 from the ripple alone. With six readings the ratio is about 189.9 at day 2, rises to about 194.3 at day 8 and drops to about 186.7 at day 10. The fitted slope is then negative, which gives no sensible final settlement, and the run would probably stop with a message.

With more readings the rise wins, because the ripple's effect on the ratio shrinks as the settlement grows. By my estimate the slope for station 20 is clearly positive at 20 readings, at roughly 0.5 against the undisturbed 0.67. The stations with smaller `b` are disturbed less. I set the minimum to 20 in `kMinReadings` and give the reason in its comment. The check after each run still guards the result, since it refuses to report when a station goes unwritten or a message comes up.

The graph repaint keeps the full size. Its printed line names a curve to day 30001, and `GraphRepaintMs` asks for a curve that runs to the end of the search. Letting the new arguments reach it would change the number of points drawn and make its figure incomparable between invocations. It therefore calls `Stations(BenchSize{})`, and a comment says why it ignores the command line.

Two invocations show the difference. With the arguments `20 /tmp 5 100`, the present lines ignore the last two values, time 20 stations of 500 readings and print "whole run with its 60 files". Under the new lines the same command builds five stations of 100 readings, expects five stations to be written, and prints "prediction of 5 stations x 100 readings" and "whole run with its 15 files". With the single argument `0`, the present code reaches `Median` with an empty vector. The new code prints that runs must be a whole number from 1 to 2147483647, not "0", and stops before any timing.

The order of events in `main` matters. `QGuiApplication` receives `argc` by reference and takes out the options that it recognises, so the positions are only reliable after it is constructed. The counts are read at the same point as today, after that constructor. The system temp folder is also still looked up only when no folder is given, so an invocation that names a folder does not depend on it.

This program has no unit test of its own that I know of, so the useful checks are invocations. One without arguments should print the three lines with 20, 500 and 60 in them. One with 1 station and 20 readings, the smallest size accepted, should complete and name 3 files, which also confirms my estimate for the lower limit at station 1. The same with 20 stations and 20 readings covers station 20, where the ripple weighs most. Zero runs, 21 stations, 19 readings and a word in place of a number should each end with status 1 and a message naming the argument.

@@ -1,12 +1,21 @@
-// Times the prediction program's calculation run on 20 stations of 500
-// readings each: the fits alone, and the whole run with its 60 report and
-// drawing files; and one repaint of both graphs for a curve running to day
-// 30001. Run through tools/bench_predict.sh.
+// Times the prediction program's calculation run: the fits alone, and the
+// whole run with its three report and drawing files a station; and one
+// repaint of both graphs for a curve running to day 30001. The calculation
+// run takes 20 stations of 500 readings each unless the command line asks
+// for fewer; the repaint always draws a station of 500 readings.
+// Arguments: [runs [folder [stations [readings]]]].
+// Run through tools/bench_predict.sh.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <QFont>
@@ -27,29 +36,42 @@
 
 namespace {
 
-// Builds a fixed data set of kMaxStations stations with kMaxObservations readings each, indexed
+// The fewest readings a station is timed with. With only a handful, the ripple that Stations()
+// adds can outweigh the rise of the curve, and the fitted line then falls instead of rising.
+constexpr int kMinReadings = 20;
+
+// The size of the data set of a calculation pass; by default the largest the program takes.
+struct BenchSize {
+    int stations = kMaxStations;
+    int readings = kMaxObservations;
+
+    // A run writes a page file and two drawings for each station.
+    int Files() const { return 3 * stations; }
+};
+
+// Builds a fixed data set of size.stations stations with size.readings readings each, indexed
 // from 1 as the loops run, so every timed pass starts from the same input. Each station follows
 // day / (day / rest + b), which rises towards rest, plus a small ripple from (i * 7919) % 5. For
 // example, station 1 has rest 0.55 and b 85, so reading 2 (day 2) gives 2 / 88.64 ≈ 0.02256, and
 // the ripple (15838 % 5 − 2 = 1) adds 0.0005.
-ObsDataSet Stations() {
+ObsDataSet Stations(const BenchSize& size) {
     ObsDataSet d;
-    d.StationCount = kMaxStations;
+    d.StationCount = static_cast<std::int16_t>(size.stations);
     d.SettlementOption = 1;
     const Date base = *Date::FromYmd(2020, 4, 1);
-    for (int k = 1; k <= kMaxStations; ++k) {
+    for (int k = 1; k <= size.stations; ++k) {
         StationRecord& s = d.Stations[k];
         s.Name = "No." + std::to_string(k);
-        s.ResizeRows(kMaxObservations);
+        s.ResizeRows(size.readings);
         const double rest = 0.5 + 0.05 * k, b = 80 + 5 * k;
-        for (int i = 1; i <= kMaxObservations; ++i) {
+        for (int i = 1; i <= size.readings; ++i) {
             const int day = (i - 1) * 2;
             s.ObsDate[i] = Date{base.serial + day};
             s.Settlement[i] = day / (day / rest + b) + 0.0005 * ((i * 7919) % 5 - 2);
         }
         // Set to 1 and to the reading count, the first and last row the loop above filled.
         s.Sa = 1;
-        s.SaPrime = kMaxObservations;
+        s.SaPrime = static_cast<std::int16_t>(size.readings);
     }
     return d;
 }
@@ -57,7 +79,9 @@
 // Both graphs drawn once at their design sizes, as a refresh of the window
 // draws them, for station 1 with a curve to day 30001 on a 30000-day axis.
 double GraphRepaintMs() {
-    ObsDataSet d = Stations();
+    // Always the full size, whatever the command line asks of the calculation run, so that the
+    // repaint timed is the same one in every invocation.
+    ObsDataSet d = Stations(BenchSize{});
     d.EndConditionPercent = 100;  // the curve runs to the end of the search
     RecordingMessages messages;
     CalcPrediction(d, 1, messages);
@@ -89,6 +113,44 @@
     return v[v.size() / 2];
 }
 
+// What the command line asks for; an argument left out keeps its default.
+struct BenchOptions {
+    int runs = 20;
+    std::filesystem::path folder;  // takes the report and drawing files
+    BenchSize size;
+};
+
+// Reads argument `index` into `value` when it is given. False, after naming the argument and its
+// range on standard error, when its text is not a whole number from `least` to `most`.
+bool ReadCount(int argc, char** argv, int index, const char* name, int least, int most, int& value) {
+    if (argc <= index) return true;
+    const char* text = argv[index];
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The options of the command line; nothing, after a message, when a count is refused. At least
+// one run is required, since Median needs a value to pick.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+    BenchOptions o;
+    if (!ReadCount(argc, argv, 1, "runs", 1, std::numeric_limits<int>::max(), o.runs) ||
+        !ReadCount(argc, argv, 3, "stations", 1, kMaxStations, o.size.stations) ||
+        !ReadCount(argc, argv, 4, "readings", kMinReadings, kMaxObservations, o.size.readings)) {
+        std::fprintf(stderr, "usage: %s [runs [folder [stations [readings]]]]\n", argv[0]);
+        return std::nullopt;
+    }
+    // Without a folder the files go to the system temp folder.
+    o.folder = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,10 +158,12 @@
     // in the environment is kept.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
-    // The first argument gives the number of runs (default 20). The second gives the folder for
-    // the report and drawing files (default: the system temp folder).
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-    const std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
+    // Read only now, because QGuiApplication has taken its own options out of argv.
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+    if (!options) return 1;
+    const int runs = options->runs;
+    const std::filesystem::path& folder = options->folder;
+    const BenchSize& size = options->size;
     using Clock = std::chrono::steady_clock;
     std::vector<double> fits, whole;
     // One recorder serves every run, so the check below counts the messages of all runs so far.
@@ -107,24 +171,25 @@
     for (int r = 0; r < runs; ++r) {
         // CalcPrediction writes its results into the station records. Each pass therefore gets a
         // fresh set, and the whole run below gets another of its own.
-        ObsDataSet d = Stations();
+        ObsDataSet d = Stations(size);
         auto t0 = Clock::now();
         for (int k = 1; k <= d.StationCount; ++k) CalcPrediction(d, k, messages);
         fits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
 
-        ObsDataSet e = Stations();
+        ObsDataSet e = Stations(size);
         t0 = Clock::now();
         RunOutcome out = RunCalculation(e, folder, messages, print::StampNow());
         whole.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         // Fails the benchmark when any station went unwritten or any message came up, so no time
         // is reported for a run that did not do the full work.
-        if (out.stationsWritten != kMaxStations || messages.Count() != 0) {
+        if (out.stationsWritten != size.stations || messages.Count() != 0) {
             std::fprintf(stderr, "run wrote %d stations, %zu messages\n", out.stationsWritten, messages.Count());
             return 1;
         }
     }
-    std::printf("prediction of 20 stations x 500 readings: median %.2f ms over %d runs\n", Median(fits), runs);
-    std::printf("whole run with its 60 files: median %.2f ms over %d runs\n", Median(whole), runs);
+    std::printf("prediction of %d stations x %d readings: median %.2f ms over %d runs\n", size.stations,
+                size.readings, Median(fits), runs);
+    std::printf("whole run with its %d files: median %.2f ms over %d runs\n", size.Files(), Median(whole), runs);
     std::vector<double> graphs;
     // The repaints are timed in a loop of their own, after the calculation timings are printed.
     for (int r = 0; r < runs; ++r) graphs.push_back(GraphRepaintMs());
